The failure tests for read, write and verify each break the operation at a single fixed transfer: the 103rd read, the third of five writes and the second verify read. An operation that goes wrong on its very first transfer, or a write that fails on its last block, is not tested, and neither is trying again after a failure. Please cover failures at the first block and at later positions for all three operations, including the address named in the warning and the progress reached, and check that repeating the operation afterwards gives the right result. The present checks must stay.

The three failure slots follow one pattern. They inject one failing adapter call with `failCall`, click the button, and check the warning and what is left behind. The failing position is a literal in each of them: 103 for `failedReadLeavesTheBufferAndItsHistory`, 3 for `writeFailureKeepsEarlierBlocks` and 2 for `verifyTailReadFailure`. The expected address is a literal too, `0x1fe000`, `0x00a000` and `0x005000` respectively.

Fixed positions leave the boundaries open. A failure on the first call is a different situation from one in the middle. No block has gone through, so the progress list has to be empty, and for a write the chip has to be fully erased still. A write that moved the bar before checking the result of the transfer would already be caught in the middle, but one that treats its first block specially would pass today.

The last block of a write is the other boundary. With five blocks and a failure on the third, the present lines show that the write stops early, but not that it still reports a failure when everything except the final block has landed. That is the case where a wrong success message would do the most harm, because the chip looks nearly complete.

There is also a gap in what happens afterwards. The natural reaction to one of these warnings is to press the same button again. The read slot does click twice, but it injects a second failure before the second click, so that click also fails. The write and verify slots stop after the first failure. None of the three shows that an operation succeeds, or gives a correct comparison, right after a failed one.

I turn the three slots into data-driven ones, with a column for the failing call counted from 1 and a column for the address the warning must name. The alternative is a loop over positions inside each slot, but then all positions would share one window, adapter and chip. Programmed bytes and a loaded buffer would leak from one pass into the next. With rows, each position goes through `init()` and `cleanup()`, and a failing row is reported by its name.

I keep the addresses as literals in the rows instead of computing them from the failing call. A computed address would repeat the arithmetic that the operation itself does, whereas a literal is an independent statement of the expected text. The blocks are 20480 bytes, so read call 52 starts at 51 * 20480 = 1044480, which is `0x0ff000`, and write call 5 starts at 4 * 20480 = 81920, which is `0x014000`. The column is a `QByteArray`, because `expectFailureAt` already receives plain C strings here and `constData()` supplies one without touching that helper.

The first-block rows expect `0x000000`. The present expectations `0x00a000` and `0x005000` show six lowercase hex digits padded with zeros, so address 0 should come out in the same form. That the reason still names an address when it is 0 is an inference from this format. It is probably right, since the failing transfer has an address like any other, but it is the one expectation to look at first if a row fails.

The progress values need a small helper, because all three slots want the same list: one value per block that went through. For write call 3 the present line spells out `kBlock` and `2 * kBlock`, that is 20480 and 40960. `progressAfter(2)` gives exactly this list, `progressAfter(0)` gives an empty one for a first-block failure, and `progressAfter(4)` ends at 81920 for the last write block. The read slot does not look at the progress values at all today, so its first failure gains that check.

For the read, I compare the logged transfers with the first `failing` entries of `blocks(0, k2MiB)`. This is stricter than the present count of 103, because it pins the address and length of each attempted call and shows that none follows the failing one. The comparison runs for both halves of the slot, without a buffer and with an edited one. The checks on the model pointer, the content and the undo stack stay as they are, and they now hold for a failure on call 1 and on call 52 as well.

For the write, the number of bytes that land becomes `(failing - 1) * kBlock`. With call 3 this is 40960, so the two comparisons cover the same ranges as today: the first two blocks equal the data, and the remaining three are 0xFF. With call 1 it is 0, so the first comparison is between two empty arrays and the second requires all 102400 bytes to be erased. With call 5 the first 81920 bytes must match and only the last 20480 stay at 0xFF.

For the verify, I keep the buffer of `kBlock + 1` bytes, so the tail row is the present case unchanged: two reads, `0x005000` and a single progress value. The new first-block row fails before the zeroed byte 0 has been compared, and it must still give the failure text with `0x000000` and no progress. Since the slot no longer covers only the tail, its name would be misleading, so it becomes `verifyReadFailure`. It is a private slot of the test class, but someone who selects it by name on the command line has to use the new name.

The repeat relies on `failCall` failing its call once, which is how the recording adapter documents it, so no clean-up of the injection is needed. After the failed read, the second attempt must make all 103 transfers, leave the buffer equal to the chip and add two undo steps, which is what a read into an existing buffer does. After the failed write, the second attempt must send all five blocks, including those already on the chip. Programming only clears bits, so writing the same bytes over themselves leaves them as they are, and the chip must hold the whole data with no erase in between.

After the failed verify, the repeat should report exactly one differing byte. This matters most in the tail row. There the first attempt has already passed the block with the zeroed byte, so a count carried over from it would show up as 2 instead of 1. I also compare the total number of reads with `failing + 2`, because the log is not cleared between the attempts and the repeat needs two transfers of its own.

I leave the elapsed time out of the repeated runs and check only the start of the success texts for read and write, since the time depends on the clock and is not what these slots are about. The cost is modest: the read slot runs three times instead of once, each time with up to three passes over 2 MiB of simulated chip. What I want pinned down in the end is that, wherever the failure falls, the warning names that place, the progress and the stored bytes agree with it, and the next attempt is not affected by it.

@@ -50,6 +50,16 @@
     return out;
 }
 
+// The progress values left by an operation that fails after count full blocks: one for each block
+// that went through, so none at all when the first call fails.
+QList<int> progressAfter(int count)
+{
+    QList<int> out;
+    for (int done = 1; done <= count; ++done)
+        out << done * kBlock;
+    return out;
+}
+
 } // namespace
 
 // Qt Test class: each private slot is run as a test, with init() before it and cleanup() after it.
@@ -66,6 +76,7 @@
     void readsTheChipInBlocksIntoANewBuffer();
     void readLengthsAtTheEdges();
     void readLengthZeroWarnsBeforeAnyRead();
+    void failedReadLeavesTheBufferAndItsHistory_data();
     void failedReadLeavesTheBufferAndItsHistory();
     void readIntoAnExistingBufferIsTwoUndoSteps();
     void readThatCannotPlaceItsBytesKeepsTheBuffer();
@@ -77,6 +88,7 @@
     void writeSplitsTheBuffer_data();
     void writeSplitsTheBuffer();
     void writeAtTheStartAddressWithEdits();
+    void writeFailureKeepsEarlierBlocks_data();
     void writeFailureKeepsEarlierBlocks();
     void writeWithoutData();
     void writeBeyondTheChipIsRefused();
@@ -84,7 +96,8 @@
     void verifyMatchReportsTheElapsedTime();
     void verifyCountsEveryDifference();
     void verifyFromAStartAddressCountsBufferBytes();
-    void verifyTailReadFailure();
+    void verifyReadFailure_data();
+    void verifyReadFailure();
     void verifyWithoutData();
 
     void productionChipAfterChip();
@@ -235,14 +248,31 @@
     QVERIFY(f.model() == nullptr);
 }
 
+void TestReadWriteVerify::failedReadLeavesTheBufferAndItsHistory_data()
+{
+    // The read call that fails, counted from 1, and the address the warning must name.
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QByteArray>("address");
+    QTest::newRow("first block") << 1 << QByteArray("0x000000");
+    QTest::newRow("middle block") << 52 << QByteArray("0x0ff000");
+    QTest::newRow("tail") << 103 << QByteArray("0x1fe000");
+}
+
 void TestReadWriteVerify::failedReadLeavesTheBufferAndItsHistory()
 {
+    QFETCH(int, failing);
+    QFETCH(QByteArray, address);
+    // Every call up to the failing one, and none after it.
+    const Transfers attempted = blocks(0, k2MiB).mid(0, failing);
+
     // Without a buffer: none is created.
-    f.adapter->failCall(AdapterOp::FlashRead, 103);
-    f.click("readDataPushButton");
-    expectFailureAt(text("读数据出错！"), "0x1fe000");
+    f.adapter->failCall(AdapterOp::FlashRead, failing);
+    f.click("readDataPushButton");
+    QCOMPARE(f.transfers(AdapterOp::FlashRead), attempted);
+    expectFailureAt(text("读数据出错！"), address.constData());
     // The progress dialog is closed even though the read failed.
     QVERIFY(onlyProgress() && onlyProgress()->closed);
+    QCOMPARE(onlyProgress()->values, progressAfter(failing - 1));
     QVERIFY(f.model() == nullptr);
 
     // With an edited buffer: content, length and undo history stay.
@@ -254,15 +284,25 @@
     const int undoSteps = model->undoStack()->count();
     f.interaction.clear();
     f.adapter->clearLog();
-    f.adapter->failCall(AdapterOp::FlashRead, 103);
-    f.click("readDataPushButton");
-    QCOMPARE(f.adapter->countOf(AdapterOp::FlashRead), 103);
-    expectFailureAt(text("读数据出错！"), "0x1fe000");
+    f.adapter->failCall(AdapterOp::FlashRead, failing);
+    f.click("readDataPushButton");
+    QCOMPARE(f.transfers(AdapterOp::FlashRead), attempted);
+    expectFailureAt(text("读数据出错！"), address.constData());
     QCOMPARE(f.model(), model);
     QCOMPARE(f.buffer(), before);
     QCOMPARE(model->undoStack()->count(), undoSteps);
     // The undo index at the top shows no step was added and then undone.
     QCOMPARE(model->undoStack()->index(), undoSteps);
+
+    // The injected failure is used up: the same read tried again replaces the buffer.
+    f.interaction.clear();
+    f.adapter->clearLog();
+    f.click("readDataPushButton");
+    QCOMPARE(f.transfers(AdapterOp::FlashRead), blocks(0, k2MiB));
+    QCOMPARE(messages().size(), 1);
+    QVERIFY(messages().first().text.startsWith(text("读数据成功！")));
+    QCOMPARE(f.buffer(), f.chipBytes(0, k2MiB));
+    QCOMPARE(model->undoStack()->count(), undoSteps + 2);
 }
 
 void TestReadWriteVerify::readIntoAnExistingBufferIsTwoUndoSteps()
@@ -492,24 +532,45 @@
     QCOMPARE(f.buffer(), edited);
 }
 
+void TestReadWriteVerify::writeFailureKeepsEarlierBlocks_data()
+{
+    // The write call that fails, counted from 1, and the start of its block, which the warning
+    // must name: e.g. 0x00a000 = 2 * 20480 for the third.
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QByteArray>("address");
+    QTest::newRow("first block") << 1 << QByteArray("0x000000");
+    QTest::newRow("middle block") << 3 << QByteArray("0x00a000");
+    QTest::newRow("last block") << 5 << QByteArray("0x014000");
+}
+
 void TestReadWriteVerify::writeFailureKeepsEarlierBlocks()
 {
+    QFETCH(int, failing);
+    QFETCH(QByteArray, address);
     const QByteArray data = FlashWindowFixture::randomBytes(5 * kBlock, 7);
     f.loadBytes(data);
-    // The third write call fails: blocks 1 and 2 land, block 3 at 0xA000 is attempted but not
-    // written.
-    f.adapter->failCall(AdapterOp::FlashWrite, 3);
-    f.click("writeDataPushButton");
-    QCOMPARE(f.transfers(AdapterOp::FlashWrite), blocks(0, 3 * kBlock));
-    QCOMPARE(f.chipBytes(0, 2 * kBlock), data.left(2 * kBlock));
-    // The failed block and the two never attempted stay erased at 0xFF.
-    QCOMPARE(f.chipBytes(2 * kBlock, 3 * kBlock), QByteArray(3 * kBlock, '\xFF'));
-    // The reason names 0x00a000 = 2 * 20480, the start of the failed third block.
-    expectFailureAt(text("写数据出错！"), "0x00a000");
+    // The blocks before the failing call land; its own block is attempted but not written.
+    const int written = (failing - 1) * kBlock;
+    f.adapter->failCall(AdapterOp::FlashWrite, failing);
+    f.click("writeDataPushButton");
+    QCOMPARE(f.transfers(AdapterOp::FlashWrite), blocks(0, failing * kBlock));
+    QCOMPARE(f.chipBytes(0, written), data.left(written));
+    // The failed block and those never attempted stay erased at 0xFF.
+    QCOMPARE(f.chipBytes(written, data.size() - written), QByteArray(data.size() - written, '\xFF'));
+    expectFailureAt(text("写数据出错！"), address.constData());
     auto progress = onlyProgress();
     QVERIFY(progress && progress->closed);
-    // Progress advanced only for the two blocks that succeeded.
-    QCOMPARE(progress->values, (QList<int>{kBlock, 2 * kBlock}));
+    // Progress advanced only for the blocks that succeeded.
+    QCOMPARE(progress->values, progressAfter(failing - 1));
+
+    // Tried again, the write sends every block; those already there take the same bytes once more.
+    f.interaction.clear();
+    f.adapter->clearLog();
+    f.click("writeDataPushButton");
+    QCOMPARE(f.transfers(AdapterOp::FlashWrite), blocks(0, data.size()));
+    QCOMPARE(f.chipBytes(0, data.size()), data);
+    QCOMPARE(messages().size(), 1);
+    QVERIFY(messages().first().text.startsWith(text("写数据成功！")));
 }
 
 void TestReadWriteVerify::writeWithoutData()
@@ -648,20 +709,37 @@
                       QString::fromUtf8("有%1字节数据和写入数据不同！").arg(expected));
 }
 
-void TestReadWriteVerify::verifyTailReadFailure()
-{
+void TestReadWriteVerify::verifyReadFailure_data()
+{
+    // The read call that fails, counted from 1; the second is the 1-byte tail at 0x005000 = 20480.
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QByteArray>("address");
+    QTest::newRow("first block") << 1 << QByteArray("0x000000");
+    QTest::newRow("tail") << 2 << QByteArray("0x005000");
+}
+
+void TestReadWriteVerify::verifyReadFailure()
+{
+    QFETCH(int, failing);
+    QFETCH(QByteArray, address);
     f.loadBytes(QByteArray(kBlock + 1, '\xFF'));
     // Zeroing byte 0 against an all-0xFF buffer puts a difference in the first block.
     f.chip->contents()[0] = 0; // a difference counted before the failure is not reported
-    // The second read, the 1-byte tail at 0x005000 = 20480, fails.
-    f.adapter->failCall(AdapterOp::FlashRead, 2);
+    f.adapter->failCall(AdapterOp::FlashRead, failing);
     f.click("verifyPushButton");
-    QCOMPARE(f.adapter->countOf(AdapterOp::FlashRead), 2);
-    expectFailureAt(text("校验数据出错！"), "0x005000");
+    QCOMPARE(f.adapter->countOf(AdapterOp::FlashRead), failing);
+    expectFailureAt(text("校验数据出错！"), address.constData());
     auto progress = onlyProgress();
     QVERIFY(progress && progress->closed);
-    // Progress reached only the first block before the failure.
-    QCOMPARE(progress->values, QList<int>{kBlock});
+    // Progress reached only the blocks before the failure.
+    QCOMPARE(progress->values, progressAfter(failing - 1));
+
+    // Tried again, both blocks are compared and the difference counts once, not on top of the
+    // failed attempt's count.
+    f.interaction.clear();
+    f.click("verifyPushButton");
+    QCOMPARE(f.adapter->countOf(AdapterOp::FlashRead), failing + 2);
+    expectOnlyWarning(text("数据校验失败！\n有1字节数据和写入数据不同！"));
 }
 
 void TestReadWriteVerify::verifyWithoutData()
